The entries in "Recente gesprekken" show a bare time for calls of today and a date for older ones, but that choice is made only when the call history changes. After midnight, yesterday's calls still look like today's until another call comes in. Opening the menu should show texts that are right for the current date, and the placeholder if the history has since been destroyed. A new call also replaces every entry, even in an open menu, so the highlighted one is lost. Calls that stay listed, in the same order, should keep their entries.

The menu text depends on two things: the calls in the history and the current date. Today `rebuild` runs for the first one only, when a history is set or the followed `CallHistory` emits `changed`. `entryText` compares the date of the call with `Clock::currentDate()` and picks "HH:mm" or "dd-MM HH:mm" at that moment, and the resulting string is then fixed in a `QAction`. Nothing makes the menu look at the date again.

Take a call made on 3 March at 14:05. When it is added to the history, the time part of its entry reads "14:05", which is right. On the morning of 4 March nothing has changed in the history, so the entry still reads "14:05" and passes for a call of that day. Calling `entryText` at that point would give "03-03 14:05", so the formatting itself is sound and only the moment at which it runs is wrong.

The natural moment to ask again is just before the user looks, which `QMenu` announces with `aboutToShow`. A timer set for midnight would be the alternative, but it has to cope with suspend, with changes of the system clock and with the test hook in `Clock`, which replaces the date without any timer noticing. Connecting `aboutToShow` in the constructor needs none of that, and it works the same whether or not a history is followed yet.

The menu is also meant to travel to a tray host over DBusMenu. Qt probably relays the host's request to open a menu as the same signal, so the texts should be refreshed there too, but this still has to be checked on a desktop that uses such a host.

Connecting the present `rebuild` to that signal would do the job crudely. It removes every entry, schedules it for deletion and makes new ones, even if the calls are the same as before. Doing that on each opening means up to ten new actions for what is usually no change at all, and a tray host would be told each time that the layout is different.

The same habit already hurts when a call comes in while the menu is open. The action under the highlight is removed together with all the others, and `QMenu` forgets its current action when that action goes. The user then has to find the entry again, although its call is still in the list. So I want `rebuild` to bring the entries up to date instead of replacing them.

The cheapest way to reuse actions is by position: the first action gets the text and number of the first call, and so on. I reject that, because every action then changes its meaning whenever a call is added. A tray host that reports a click on an item it drew a moment earlier could end up dialling somebody else. An entry should belong to one call for its whole life, so that the number and name captured by its `triggered` lambda stay correct and only its text may change.

For that, `rebuild` must recognise the call an entry was made for. The header offers no place for it and need not change, because `QAction` can carry a `QVariant` as its data. I store the direction, `msecsSinceEpoch`, the number and the name there. Those are the fields that decide the icon, the text, whether the entry can be chosen, and what it emits. If one of them differs, the call simply counts as another call and gets a new entry, so no stale icon or captured name can survive.

The matching walks the calls in the order `recent` returns them, newest first, and keeps a list of the old entries that are not matched yet, in menu order. If a call has an old entry, any unmatched entries above that one are dropped, and the one found stays where it is with its text set again. If it has none, a new entry goes above the first unmatched one, or above `m_none` when none are left. Whatever remains after the loop belongs to calls that are no longer listed and is dropped.

Consider a full menu of ten entries, c10 at the top down to c1, when call c11 arrives. At present all ten actions are discarded and ten are created. With the matching, c11 finds no entry and is inserted above c10, then c10 down to c2 each match the first unmatched entry, and c1 is left over and dropped. One action is created and one goes, and a highlight on c5 has no reason to disappear. On a plain opening with the same calls nothing is created or dropped, and `setText` does nothing for a text that has not changed.

Some odd cases need care. Two calls with identical fields must not share one entry; since a matched entry is taken out of the unmatched list, the second call finds the second entry. Should calls come in a different relative order, for instance from another history, entries that are out of order are dropped and made anew, so the menu order always follows the calls. An entry that goes may still be in the middle of its own `triggered` signal, so it must keep going through `deleteLater`.

Running `rebuild` on opening has one more visible effect. `m_history` is a `QPointer`, so after the history is destroyed the list of calls is empty. Today that is noticed only if something else calls `rebuild`; from now on the next opening clears the entries, shows `m_none` and disables `m_clear`. That is what the menu should say at that point, because there is nothing left to clear.

A test should use a `FixedClock`, add a call, move the clock past midnight, emit `aboutToShow` and expect the text with the date on the same `QAction` pointer. A second one should add a call to a filled menu and check that the remaining entries are the same pointers in the right order, that the oldest has gone once there are more than `MaxEntries`, and that a kept entry still emits `callNumber` with its own number and name. A third should destroy the history and expect the placeholder on the next opening.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Recente gesprekken" tray submenu. A fixed tail of actions is made once, and the call
- * entries are rebuilt above it each time the followed CallHistory emits changed. Each entry emits
- * callNumber with the number and name copied from its record. "Alle gesprekken…" forwards to
- * openCallJournal, and "Geschiedenis wissen" asks first and then clears the history. m_none
- * doubles as the insertion anchor and as the placeholder when there are no calls.
+ * entries above it are brought up to date each time the followed CallHistory emits changed, and each
+ * time the menu is about to show, because their text depends on today's date. An entry belongs to
+ * one call: a call that stays in the menu keeps its entry, and only the text of that entry may
+ * change. Each entry emits callNumber with the number and name copied from its record. "Alle
+ * gesprekken…" forwards to openCallJournal, and "Geschiedenis wissen" asks first and then clears the
+ * history. m_none marks the end of the entries and is the placeholder when there are no calls.
  */
 #include "RecentCallsMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,34 @@
 {
     // Menus read a single '&' as a mnemonic marker.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What tells one call from another. An entry carries it as its data, so that rebuild can find the
+// entry a call already has. It holds every field an entry is made from, so a call that differs in
+// one of them gets an entry of its own.
+QVariantList callKey(const CallRecord& call)
+{
+    return {int(call.direction), call.msecsSinceEpoch, call.number, call.name};
+}
+
+// The position of the first entry made for the call with this key, or -1 when there is none.
+int indexOfCall(const QList<QAction*>& entries, const QVariantList& key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toList() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first entry out of the list and out of the menu.
+void dropFirst(QList<QAction*>& entries, QMenu* menu)
+{
+    QAction* entry = entries.takeFirst();
+    menu->removeAction(entry);
+    // deleteLater instead of delete, because rebuild may run from within that entry's own
+    // triggered handling.
+    entry->deleteLater();
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     // Stays disabled until rebuild finds at least one call.
     m_clear->setEnabled(false);
     connect(m_clear, &QAction::triggered, this, &RecentCallsMenu::onClearHistory);
+    // The history says nothing when midnight passes, so each opening looks at the date again.
+    connect(this, &QMenu::aboutToShow, this, &RecentCallsMenu::rebuild);
 }
 
 RecentCallsMenu::~RecentCallsMenu() = default;
@@ -66,6 +99,7 @@
 QString RecentCallsMenu::entryText(const CallRecord& call)
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(call.msecsSinceEpoch);
+    // Depends on the current date, so a text made today may be wrong tomorrow.
     const QString time =
         when.toString(when.date() == Clock::currentDate() ? QStringLiteral("HH:mm") : QStringLiteral("dd-MM HH:mm"));
     QString who;
@@ -81,19 +115,27 @@
 
 void RecentCallsMenu::rebuild()
 {
-    // An entry that goes may still be delivering its trigger.
-    for (QAction* entry : qAsConst(m_entries)) {
-        removeAction(entry);
-        // deleteLater instead of delete, because rebuild may run from within that entry's own
-        // triggered handling.
-        entry->deleteLater();
-    }
+    // The entries there are now, in menu order; each one leaves this list when its call is found
+    // again or when it is dropped.
+    QList<QAction*> unmatched = m_entries;
     m_entries.clear();
 
     // Returns at most MaxEntries records, and none when no history is followed or it has been
     // destroyed, since QPointer turns null then.
     const QVector<CallRecord> calls = m_history ? m_history->recent(MaxEntries) : QVector<CallRecord>();
     for (const CallRecord& call : calls) {
+        const QVariantList key = callKey(call);
+        const int at = indexOfCall(unmatched, key);
+        if (at >= 0) {
+            // The entries above the one found do not belong between the previous call and this one.
+            for (int i = 0; i < at; ++i)
+                dropFirst(unmatched, this);
+            QAction* kept = unmatched.takeFirst();
+            // Still the same call, but perhaps no longer one of today.
+            kept->setText(entryText(call));
+            m_entries.append(kept);
+            continue;
+        }
         auto* entry =
             new QAction(call.direction == CallRecord::Incoming ? m_incoming : m_outgoing, entryText(call), this);
         // A call without a number still shows but cannot be chosen.
@@ -101,10 +143,15 @@
         // Copied into the lambda, because the records vector is gone once rebuild returns.
         const QString number = call.number, name = call.name;
         connect(entry, &QAction::triggered, this, [this, number, name]() { emit callNumber(number, name); });
-        // Each entry goes just above m_none, so entries keep the order recent() returned them in.
-        insertAction(m_none, entry);
+        entry->setData(key);
+        // A new entry goes above the unmatched ones, or just above m_none when none are left, so
+        // entries keep the order recent() returned them in.
+        insertAction(unmatched.isEmpty() ? m_none : unmatched.first(), entry);
         m_entries.append(entry);
     }
+    // What is left belongs to calls that are no longer listed.
+    while (!unmatched.isEmpty())
+        dropFirst(unmatched, this);
     m_none->setVisible(calls.isEmpty());
     m_clear->setEnabled(!calls.isEmpty());
 }
